The acknowledgement checks in the outage route tests compare each outage as packed text such as "4:1:t:seen". A reader has to decode the flag, the time marker and the note by position. The rows are also sorted as text, so the order is only right while ids have one digit, and two checks pick outage 2 by its place in that order. Please make these checks state each outage's acknowledgement in readable terms and select outages by id. A failure should show which part differs. The tests must stay as strict as they are now.

The helper `acks_of` asks the daemon for up to 5000 events and turns each one into a string. The string holds the id, a 1 or 0 for `acknowledged`, a "t" or "-" for whether `acked_at` is set, and the note, all joined by colons. The tests then compare vectors of these strings. The comparison itself is sound, but every expectation is written in a small private notation that exists only in this helper.

The notation costs the reader something at each use. In "5:1:t:known" the second field is the flag and the third says that a time is present, and nothing in the test says so. One has to go back to the comment above `acks_of` to learn it. In "1:1:t:" the trailing colon stands for an empty note, which is easy to overlook or to take for a typing slip.

The second weakness is the order. The strings are sorted as text, and the helper's own comment admits that this matches id order only for one-digit ids. It also says that callers rely on it when they take index 1 for outage 2. The two checks that read `acks_of(daemon)[1]` therefore depend on how many outages exist and on how their ids compare as characters.

A concrete case shows how fragile that is. Suppose a test has outages 1, 2 and 10. As text, "10:" sorts before "1:", because the character 0 comes before the colon, and "1:" sorts before "2:". Index 1 is then outage 1, and a check meant for outage 2 compares the wrong row. It fails with a message about outage 1, although nothing is wrong with the daemon.

With a `std::map` keyed by the id as a 64-bit integer, the same three outages are ordered 1, 2, 10, and `.at(2)` is outage 2 however many others there are. The position no longer carries any meaning, so the warning about one-digit ids can go together with the sort that made it necessary.

For the value I use a small struct, `Ack`, with the flag, whether a time is set, and the note. It has a defaulted `operator==`, so all three parts take part in every comparison, just as all the characters of the string do today. The time stays a yes or no, because a test does not know the moment at which its own request is recorded. Comparing the exact value would need a clock that these checks do not have.

Take the row that today reads "4:1:t:seen". In the new form it is the key 4 with `acked("seen")`, that is, `acknowledged` true, `has_time` true and the note "seen". The row "3:0:-:" becomes the key 3 with `kNotAcked`, whose flag and time are both false and whose note is empty. These two names cover every state that the present expectations contain, so no test has to spell out a pair of bare booleans.

I considered keeping a vector and sorting it by a numeric id. That would correct the order, but the two single-outage checks would still say index 1 when they mean outage 2. I also considered comparing the JSON objects directly. Those carry the start and end times and the device as well, so each expectation would grow by fields that these checks are not about, and the acknowledgement time would still need special treatment.

A map brings one risk that the vector does not have. If the route ever listed the same outage twice, the vector would contain an extra string and the whole-list comparisons would fail, whereas a map would silently keep the first row. To stay as strict, `acks_of` checks the result of `emplace` and reports a test failure that names the id when a row repeats. The single-outage checks gain from this too, since they look at one row only.

A missing outage behaves better as well. Reading index 1 of a vector with fewer than two rows is undefined behaviour, so a broken list might crash the test program instead of failing one test. `.at(2)` throws `std::out_of_range` when the id is absent, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The failure output needs some care. GoogleTest can print a string by itself, but for a plain struct it falls back to dumping raw bytes, which would be worse than the packed text. A `PrintTo` overload beside the struct solves this, and argument-dependent lookup finds it although it sits in an unnamed namespace. For outage 4 it prints {acknowledged: true, acked_at: set, note: "seen"}, so the part that differs is labelled.

The expectations for whole lists become a local `expected` with one outage per line. It takes more lines than the one-line vectors, but each line can be read alone, and a later change to one outage touches one line. I repeat the five rows in the device-list test and in the refused-bodies test instead of sharing a constant, because each test then shows the state it promises without sending the reader elsewhere.

No request, body or status check needs to change, and neither do the counts of announcements next to these comparisons. The helper still asks for `limit=5000`, so the default of 200 rows does not cut its result. `api_call` keeps its signature and returns the same answer. The file needs the standard headers for the map, the output stream, `std::move` and the fixed-width integer that is now the key type.

What the tests must pin down is the same as before. After acknowledging everything, outages 1, 4 and 5 are acknowledged with an empty note, "seen" and "known", while 2 and 3 are not. After the refused write and after the refused bodies, only outage 4 is acknowledged, with the note "seen". After the two requests that take an acknowledgement back, only outage 2 remains acknowledged, with an empty note. I check each new row against its old string field by field, since a slip there would change what a test asserts.

@@ -4,7 +4,11 @@
 // the "acks" message exactly when a row changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,17 +47,41 @@
   return ids;
 }
 
-// Each outage as "id:acknowledged:acked_at:note", in id order.
-std::vector<std::string> acks_of(DaemonServer& daemon) {
-  std::vector<std::string> rows;
+// What the list says about the acknowledgement of one outage. Of acked_at only whether it is set
+// is kept, because a test does not know the time at which its own request is recorded.
+struct Ack {
+  bool acknowledged = false;
+  bool has_time = false;
+  std::string note;
+
+  bool operator==(const Ack&) const = default;
+};
+
+// GoogleTest calls this to show a row when a comparison fails.
+void PrintTo(const Ack& ack, std::ostream* out) {
+  *out << fmt::format("{{acknowledged: {}, acked_at: {}, note: \"{}\"}}", ack.acknowledged,
+                      ack.has_time ? "set" : "null", ack.note);
+}
+
+// The two states an outage can be in: never acknowledged or taken back, and acknowledged with
+// `note`.
+const Ack kNotAcked{};
+Ack acked(std::string note) { return Ack{true, true, std::move(note)}; }
+
+// Keyed by outage id.
+using Acks = std::map<std::int64_t, Ack>;
+
+// The acknowledgement of every outage in the store.
+Acks acks_of(DaemonServer& daemon) {
+  Acks rows;
   // Asks for the largest limit, so that the default of 200 rows does not cut the result.
   for (const auto& e : json::parse(api_call(daemon, "GET", "/api/events?limit=5000").body)) {
-    rows.push_back(fmt::format("{}:{}:{}:{}", e["id"].get<int>(), e["acknowledged"].get<bool>() ? 1 : 0,
-                               e["acked_at"].is_null() ? "-" : "t", e["ack_note"].get<std::string>()));
-  }
-  // The rows are sorted as text, which matches id order while ids have one digit: "10:" would come
-  // before "2:". Callers rely on this when they take index 1 for outage 2.
-  std::sort(rows.begin(), rows.end());
+    const auto id = e["id"].get<std::int64_t>();
+    Ack ack{e["acknowledged"].get<bool>(), !e["acked_at"].is_null(), e["ack_note"].get<std::string>()};
+    // The map would hide a repeated row, so it is reported here.
+    const bool is_new = rows.emplace(id, std::move(ack)).second;
+    EXPECT_TRUE(is_new) << "outage " << id << " is listed twice";
+  }
   return rows;
 }
 
@@ -193,7 +221,14 @@
   EXPECT_EQ(count_acks(receiver), 1U);
   // Outage 5 keeps the note "known" and 4 keeps "seen": acknowledging all does not overwrite
   // earlier notes.
-  EXPECT_EQ(acks_of(daemon), (std::vector<std::string>{"1:1:t:", "2:0:-:", "3:0:-:", "4:1:t:seen", "5:1:t:known"}));
+  const Acks expected = {
+      {1, acked("")},
+      {2, kNotAcked},
+      {3, kNotAcked},
+      {4, acked("seen")},
+      {5, acked("known")},
+  };
+  EXPECT_EQ(acks_of(daemon), expected);
 
   // Nothing left open: 0, and no announcement.
   EXPECT_EQ(api_call(daemon, "POST", "/api/events/ack").body, R"({"acknowledged":0})");
@@ -221,7 +256,14 @@
   HttpAnswer a = api_call(daemon, "POST", "/api/events/ack", R"({"devices":[1,4]})");
   EXPECT_EQ(a.status, 500);
   EXPECT_TRUE(json::parse(a.body)["error"].get<std::string>().starts_with("database: ")) << a.body;
-  EXPECT_EQ(acks_of(daemon), (std::vector<std::string>{"1:0:-:", "2:0:-:", "3:0:-:", "4:1:t:seen", "5:0:-:"}));
+  const Acks expected = {
+      {1, kNotAcked},
+      {2, kNotAcked},
+      {3, kNotAcked},
+      {4, acked("seen")},
+      {5, kNotAcked},
+  };
+  EXPECT_EQ(acks_of(daemon), expected);
   // The announcement depends on the write having succeeded, so a failed request sends none.
   EXPECT_EQ(count_acks(receiver), 0U);
 }
@@ -261,9 +303,9 @@
   // unacknowledged to the end.
   EXPECT_EQ(api_call(daemon, "POST", "/api/events/2/ack", R"(["ignored","second"])").status, 400);
   EXPECT_EQ(api_call(daemon, "POST", "/api/events/2/ack", R"([[1],"second"])").status, 204);
-  EXPECT_EQ(acks_of(daemon)[1], "2:1:t:second");
+  EXPECT_EQ(acks_of(daemon).at(2), acked("second"));
   EXPECT_EQ(api_send(daemon, "POST", "/api/events/2/ack", std::nullopt, {}).status, 204);
-  EXPECT_EQ(acks_of(daemon)[1], "2:1:t:");
+  EXPECT_EQ(acks_of(daemon).at(2), acked(""));
   // Three requests were accepted and one was refused. Repeating an acknowledgement is announced
   // again.
   EXPECT_EQ(count_acks(receiver), 3U);
@@ -272,7 +314,14 @@
   EXPECT_EQ(api_call(daemon, "POST", "/api/events/4/unack").status, 204);
   EXPECT_EQ(api_call(daemon, "POST", "/api/events/3/unack").status, 204);
   // Taking back clears the time and the note as well as the flag, as outage 4 shows.
-  EXPECT_EQ(acks_of(daemon), (std::vector<std::string>{"1:0:-:", "2:1:t:", "3:0:-:", "4:0:-:", "5:0:-:"}));
+  const Acks expected = {
+      {1, kNotAcked},
+      {2, acked("")},
+      {3, kNotAcked},
+      {4, kNotAcked},
+      {5, kNotAcked},
+  };
+  EXPECT_EQ(acks_of(daemon), expected);
   // Outage 3 looks the same as before, yet its request is announced too: a row that was found
   // counts as changed.
   EXPECT_EQ(count_acks(receiver), 2U);
@@ -325,7 +374,14 @@
     }
   }
   // The same five rows as kOutages inserted, so no refused body had a partial effect.
-  EXPECT_EQ(acks_of(daemon), (std::vector<std::string>{"1:0:-:", "2:0:-:", "3:0:-:", "4:1:t:seen", "5:0:-:"}));
+  const Acks expected = {
+      {1, kNotAcked},
+      {2, kNotAcked},
+      {3, kNotAcked},
+      {4, acked("seen")},
+      {5, kNotAcked},
+  };
+  EXPECT_EQ(acks_of(daemon), expected);
   EXPECT_EQ(count_acks(receiver), 0U);
 }
 
